When an entry's data ends before its stated size, the failed read throws away the current pass over the archive. The next read of a later entry then starts again from the first entry, which is expensive for large compressed archives. Such a short entry should still fail with the same trace, but later entries should be served from the same pass. Other failures should still force a new pass.

`read_data` treats `got <= 0` as one case, although `archive_read_data` means two things by it. A negative value is an error. Zero, for a request of at least one byte, means that the entry has no more data. Both reach `fail`, which resets `cursor_` and sets `at_` to -1 because the reader's state is unknown. That reason holds for an error, but not for an entry that is merely short. There the reader stands at the end of the entry, as it does after an entry that was read completely, and the next header can follow.

Take entry 3 with a stated size of 1000 bytes that yields only 600. A read of 1000 bytes at offset 0 gets 600, then 0, and returns false. Today `cursor_` is then null, so a read of entry 4 at offset 0 opens a new reader and calls `archive_read_next_header` five times, for entries 0 to 4. With the change, `at_` stays 3 and the read of entry 4 needs one header call. In a compressed archive, the difference is probably most of the decompression done so far.

Keeping the cursor raises the question of what `position_` should say. Setting it to 600 would change what `reads_on_at` answers for entry 3 at offset 0: true today, because there is no cursor, but false with 600. The entry's block calls `reads_on_at` to choose how to read, so a retry of the good first bytes could take another route and probably fail. I therefore set `position_` to `qv::no_size` as a mark that the entry is over. `reads_on_at` treats the mark like a missing cursor and gives the same answers as today. In `move_to`, any real offset in entry 3 is smaller than the mark, so another read of that entry counts as `behind` and starts a new pass, also as today.

`fail` uses the mark to decide whether the reader stays. This needs care in `move_to`: if the header after a short entry cannot be read, the mark would still be set and `fail` would keep a broken reader. So `position_` goes back to 0 before `archive_read_next_header` is called rather than after it succeeds. A header failure then always drops the cursor. An alternative is to let `read_data` trace the short entry itself, but that would duplicate the message that `fail` builds, and the trace text should stay as it is. An extra argument to `fail` would need a change to the class declaration.

A test should use an archive with a short entry followed by a good one and count the reads of the underlying block. The short read returns false with its trace, and the next entry's bytes are right without the block being read from its start again. It should also check that a retry of the short entry's first 100 bytes succeeds, and that a negative result from `archive_read_data` still leads to a new pass.

@@ -30,7 +30,9 @@
 
 bool archive_session::reads_on_at(long ordinal, unsigned long long offset) const
 {
-    if (!cursor_)
+    // After an entry that ended early only a read from an entry's start can go on, as without a
+    // cursor.
+    if (!cursor_ || position_ == qv::no_size)
         return offset == 0;
     return ordinal == at_ ? offset == position_ : ordinal > at_ && offset == 0;
 }
@@ -65,12 +67,13 @@
             return false;
     }
     while (at_ < ordinal) {
+        // Before the header is read, so that fail() does not take its failure for an early end.
+        position_ = 0;
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(cursor_->get(), &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return fail("cannot reach entry " + std::to_string(ordinal));
         ++at_;
-        position_ = 0;
     }
     if (offset > position_) {
         if (!read_data(nullptr, offset - position_))
@@ -90,8 +93,14 @@
         const auto want = static_cast<std::size_t>(
             bytes ? count : std::min<unsigned long long>(count, scratch.size()));
         const la_ssize_t got = archive_read_data(cursor_->get(), into, want);
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) {
+            // The entry's data is over. With this mark another read of the entry counts as a step
+            // back, while the entries after it still lie ahead of the cursor.
+            position_ = qv::no_size;
+            return false;
+        }
         count -= static_cast<unsigned long long>(got);
         if (bytes)
             bytes += got;
@@ -99,12 +108,16 @@
     return true;
 }
 
-// After a failure the reader's state is unknown: the next read starts a new pass.
+// An entry that ended early (position_ is qv::no_size) leaves the reader at the entry's end, and
+// the pass can go on to later entries. After any other failure the reader's state is unknown: the
+// next read starts a new pass.
 bool archive_session::fail(const std::string& what)
 {
     const std::string why = cursor_ ? cursor_->error() : std::string("no reader");
     trace(what + " in " + name_ + ": " + (why.empty() ? "the data ends before the entry's size" : why));
-    cursor_.reset();
-    at_ = -1;
+    if (position_ != qv::no_size) {
+        cursor_.reset();
+        at_ = -1;
+    }
     return false;
 }
